Some failures in the input rules tests don't say what went wrong. The check after a post doesn't tell which table was left editing or which row should have stayed current, and the partial columns check prints no text for the empty function. Make these failures identify the table or function.

After the post, one EXPECT_FALSE joins zones(), devices() and contactId() with a logical or. If any of the three is still editing, GoogleTest prints the whole expression as true and does not say which table caused it. If devices() stays in edit state, for example, the output is the same as if contactId() did. The three recNo() checks just above do name their table, but a bare 1, 3 or 5 does not say that the position belongs to a row the test expects to find current again.

The loop over the arming functions has a similar gap. Its only failure text is c.function, so a failure for "solo on" prints those words, while a failure for the empty function prints no text at all. The reader sees the actual and expected booleans but has to guess which case they came from.

I split the joined condition into three expectations, so each table is checked and reported even when an earlier one fails. With devices() still editing, only that check fails, and its message says the device channels are left editing. The recNo() checks keep their values and gain short messages about the row that stays current. In the loop, I put the function in quotes and state what it should do to the partial columns. The empty function then reads as _FuncIngresso "" should close the partial columns, and "On/Off" reads as should open. A loop over the three tables that prints each name would also work, but separate expectations keep the accessor in GoogleTest's own output and are easier to read for so few tables.

No check gets weaker: three false results are exactly what the joined condition requires, and every compared value stays as it is. The tests therefore pass and fail under the same conditions, and only the failure output differs. The messages use string literals and the existing const char* member, so no new include is needed. The existing comments about the restored rows and about setting the opposite value first remain true.

@@ -57,10 +57,12 @@
 
     // After post, the rows made current before the edit are current again, and no other table is
     // left editing.
-    EXPECT_EQ(zones().recNo(), 1);
-    EXPECT_EQ(devices().recNo(), 3);
-    EXPECT_EQ(contactId().recNo(), 5);
-    EXPECT_FALSE(zones().isEditing() || devices().isEditing() || contactId().isEditing());
+    EXPECT_EQ(zones().recNo(), 1) << "the current zone stays current";
+    EXPECT_EQ(devices().recNo(), 3) << "the current device stays current";
+    EXPECT_EQ(contactId().recNo(), 5) << "the current ContactID row stays current";
+    EXPECT_FALSE(zones().isEditing()) << "the radio zones are left editing";
+    EXPECT_FALSE(devices().isEditing()) << "the device channels are left editing";
+    EXPECT_FALSE(contactId().isEditing()) << "the ContactID rows are left editing";
 
     // Input 3's name reaches every device channel tied to it: _Input1 and _Input4 on the first
     // device, _Input5 on the second. _Input2 keeps "ZONA 2", and _In1 holds the input number 3.
@@ -188,7 +190,10 @@
         // _EnablePzX. "solo on" and the empty function show that the match is exact.
         assign(inputs(), "_EnablePzX", !c.partials); // the opposite first
         assign(inputs(), "_FuncIngresso", QString::fromUtf8(c.function));
-        EXPECT_EQ(inputs().fieldByName(u"_EnablePzX").asBoolean(), c.partials) << c.function;
+        // Quoted, so that a failure for the empty function can be told apart too.
+        EXPECT_EQ(inputs().fieldByName(u"_EnablePzX").asBoolean(), c.partials)
+            << "_FuncIngresso \"" << c.function << "\" should "
+            << (c.partials ? "open" : "close") << " the partial columns";
     }
 }
 
